The tab decoder fuzz target builds the three tabs without linking them, so nothing a decoder reports for another tab to show gets there. Pass on the communication check's answer, the slave address and the meter report's working mode as the window does, so random replies exercise those updates too.

The target says it runs the decoders as the window hands them replies, but `Tabs` only constructs the tabs side by side. A decoder's work does not end in its own tab. `SystemTab` signals `gatewayAnswered` and `slaveAddressChanged`, and `ModbusTab` signals `workingModeReported`. In `Tabs` these signals have no receiver, so a value taken from a random reply stops at the signal, and the code that shows it elsewhere gets no fuzzing.

I connect the signals in a constructor of `Tabs`, because its body runs once all members exist and the connections then hold for every record. Calling the receiving methods from the fuzz loop would need a guess at which values a decoder found, whereas the signals carry exactly those. The receivers follow from what the tabs declare: `EnableRequests` on each tab belongs to a positive communication check, `SetTestSlave` follows the gateway's slave address, and `ShowWorkingMode` takes the list position from a meter's report. `meterChosen` and `hartAddressChosen` stay out, since they stand for a user's choice and not for a decoded reply.

Take a block at code 301 whose meter report carries a working mode. Today `workingModeReported` fires with that position and nobody listens, so the working mode list on the system tab keeps its selection. With the connection, `ShowWorkingMode` receives the position while the decoder is still running. Likewise, a block at code 202 with a readable slave address now probably reaches `SetTestSlave`, where today the MODBUS read test never hears of it.

The connections are direct because all the tabs live in one thread, so a failure in a receiver surfaces inside the decode that caused it. The rule that every list keeps a selection it has is the one to hold the working mode to, and it needs no new check as long as it is tested on all tabs after each decode, which I still have to confirm. The opening comment should also say that reports are passed on, since that becomes part of what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random reply blocks at random pending codes through the decoders of the
-// window's tabs, as the window hands a reply to the tab that waits for it:
+// window's tabs, as the window hands a reply to the tab that waits for it,
+// and what a decoder reports passed on to the tabs that show it:
 // no tab crashes, a bad number is only ever a message, and every list keeps
 // a selection it has.
 #include <QApplication>
@@ -64,6 +65,21 @@
 constexpr std::array<std::int32_t, 10> kCodes{0, 100, 103, 104, 200, 201, 202, 301, 302, 7777};
 
 struct Tabs {
+  // What a decoder reports goes on to the tabs as in the window: the answer
+  // to the communication check, the slave address and the working mode.
+  Tabs() {
+    using kv770::ui::ModbusTab;
+    using kv770::ui::SystemTab;
+    using kv770::ui::TransparentTab;
+    QObject::connect(&system, &SystemTab::gatewayAnswered, &system, &SystemTab::EnableRequests);
+    QObject::connect(&system, &SystemTab::gatewayAnswered, &transparent,
+                     &TransparentTab::EnableRequests);
+    QObject::connect(&system, &SystemTab::gatewayAnswered, &modbus, &ModbusTab::EnableRequests);
+    QObject::connect(&system, &SystemTab::slaveAddressChanged, &modbus, &ModbusTab::SetTestSlave);
+    QObject::connect(&modbus, &ModbusTab::workingModeReported, &system,
+                     &SystemTab::ShowWorkingMode);
+  }
+
   NoLink requests;
   kv770::link::TComm serial;
   kv770::link::TClientSocket socket;
